The exec tests only try a failed statement that comes last, after a row count, and the only success they try is plain row counts. Also cover a failure followed by a result, a failure between two results, and successes that carry rows or notices, so regressions there are caught.

The table pins one server error today, "UPDATE then fail", where a row count of 1 comes first and error 547 comes last. The comment below that responder says that db-lib reads past counts without columns inside dbsqlexec, so this error is probably met there and never by dbresults. A helper that kept only the outcome of the last result would still answer -1 for this input. The only success is "UPDATE ok", two row counts, so neither rows nor notices are ever part of a passing statement.

I want the failure in the two positions that are missing. "fail then SELECT" answers error 547 and then a one-row result. A helper that trusted the last result would return 0 there, while the table expects -1 and a text that starts with "The statement conflicted." "SELECT then fail then SELECT" puts the same error between two results. Having columns in the first result is what should let dbresults meet the error, the same device the time-out responders already use.

The opposite mistake deserves a check as well: a helper that is too strict. "SELECT ok" sends three rows and a count, and "UPDATE with notices" sends a PRINT, a count and message 8153 as information. Both expect 0. The library's record counts only server messages of severity above 10 as errors, so a notice should not turn a statement into a failure. For these two rows error_starts is empty and matches any text, so the return code is what decides, as it already is for "UPDATE ok".

I prefer new rows in the existing table to separate tests, because each case differs only in the SQL text, the return code and the start of the error text, which are the fields the table has. The loop also probes a surviving session with a further statement, which matters most for the two failures that leave a result behind them. The helper itself does not need to change, since failing on an error in any position is already its contract.

@@ -17,6 +17,19 @@
     Respond("UPDATE ok", {zts::Item::RowCount(1), zts::Item::RowCount(2)});
     Respond("UPDATE then fail", {zts::Item::RowCount(1),
                                  zts::Item::Error(547, 16, 0, "The statement conflicted.", 2)});
+    // A failure with a result behind it, and one between two results: the success that
+    // follows must not hide it, nor its rows stay pending.
+    Respond("fail then SELECT", {zts::Item::Error(547, 16, 0, "The statement conflicted."),
+                                 result({{"a", "int"}}, {{"1"}})});
+    Respond("SELECT then fail then SELECT",
+            {result({{"a", "int"}}, {{"1"}}),
+             zts::Item::Error(547, 16, 0, "The statement conflicted.", 2),
+             result({{"a", "int"}}, {{"1"}})});
+    // Rows that nobody reads and notices are no failure.
+    Respond("SELECT ok", {result({{"a", "int"}}, {{"1"}}, 3), zts::Item::RowCount(1)});
+    Respond("UPDATE with notices",
+            {zts::Item::Print("Updating."), zts::Item::RowCount(1),
+             zts::Item::Info(8153, "Warning: Null value is eliminated by an aggregate.")});
     // db-lib reads past counts without columns inside dbsqlexec: a result comes first so that
     // the time-out meets dbresults.
     Respond("SELECT then hang", {result({{"a", "int"}}, {{"1"}}), zts::Item::Hang()});
@@ -46,7 +59,11 @@
     const char* error_starts;
   } cases[] = {
       {"UPDATE ok", 0, ""},
+      {"SELECT ok", 0, ""},
+      {"UPDATE with notices", 0, ""},
       {"UPDATE then fail", -1, "The statement conflicted."},
+      {"fail then SELECT", -1, "The statement conflicted."},
+      {"SELECT then fail then SELECT", -1, "The statement conflicted."},
       {"UPDATE then hang", -1, "Adaptive Server connection timed out (dberr=20003"},
       {"SELECT then hang", -1, "Adaptive Server connection timed out (dberr=20003"},
       {"SELECT then slow", -1, "Adaptive Server connection timed out (dberr=20003"},
